The CLI tests for `info --pages` check only a selection of a single page, so sorting the requested pages or mishandling a range would go unnoticed. We want coverage showing that a list of several pages is described in the order asked, and that a range running past the last page stops at the pages the archive has. Users rely on both when they pick pages.

The present check on a page selection looks at one described page: it asserts that `doc["pages"]` has size 1 and that the first entry's `absolutePageNo` is 2. One page has no order, and a single number shows nothing about ranges. The comment on `ReadArchivePages` promises more: the selected pages are served in the order asked, and a range such as 1-2000000000 costs no more than the pages that exist. If the program sorted its selection, this check would still pass.

I want to compare the whole sequence of page numbers, so I add a small helper, `PageNumbers`, which collects `absolutePageNo` from every entry of `doc["pages"]` into a `std::vector<int>`. Comparing vectors checks the length and the order in one expectation, and a failure prints both lists. Indexing entry by entry, as the present check does, would need a size assertion before each group of lookups. The existing check can use the helper too: comparing with `std::vector<int>{2}` still requires exactly one page, and that page must be number 2.

The new test runs `info` with three lists on the three-page probe archive. For `3,1` the expected numbers are 3, 1. If the program returned them sorted as 1, 3, the present single-page check would say nothing, whereas the vector comparison fails. For `3,1-2` the expected numbers are 3, 1, 2, which covers a single page followed by a range. For `2-2000000000` they are 2, 3: the range starts inside the archive and stops at its last page. I take that large upper bound because it fits in a signed 32-bit integer, so it is a valid page number and not one that `ParsePageList` should refuse as out of range. It would also expose a loop that walks through every number in the range, since the run would probably take noticeably long or hit the tool timeout.

Each run should exit with 0 and leave standard error empty, because asking for more pages than exist is not a failure here. I assert the exit code before parsing, so that a refused list reports its error text instead of a JSON parse exception. I also expect `pageCount` to stay 3 for each list. `DescribeArchive` reports it in the document head, before any selected page, so it describes the archive and not the selection.

I leave out a list that names the same page twice and a list that lies wholly beyond the last page. The declarations do not say clearly what either should give, and a test should not settle that by guessing. The program itself needs no change, since the test only pins down behaviour that is already documented.

@@ -64,6 +64,14 @@
     EXPECT_EQ(doc["pages"][2]["drawCommands"][0]["text"], "Seite 3");
 }
 
+// The absolute numbers of the pages a document describes, in the document's order.
+std::vector<int> PageNumbers(const TJson& doc) {
+    std::vector<int> numbers;
+    for (const TJson& page : doc["pages"])
+        numbers.push_back(page["absolutePageNo"].get<int>());
+    return numbers;
+}
+
 TEST_F(ProgramTest, GoodAndMissingFile) {
     const std::string missing = (FFolder / "fehlt.raf").string();
     // Exit code 1 means at least one file failed, even though the good file is still described.
@@ -84,8 +92,30 @@
     EXPECT_EQ(run.ExitCode, 1);
     const TJson doc = TJson::parse(run.Out);
     EXPECT_EQ(doc["file"], FGood.string());
-    ASSERT_EQ(doc["pages"].size(), 1u);
-    EXPECT_EQ(doc["pages"][0]["absolutePageNo"], 2);
+    EXPECT_EQ(PageNumbers(doc), std::vector<int>{2});
+}
+
+TEST_F(ProgramTest, PagesAreDescribedInTheOrderAsked) {
+    struct TCase {
+        std::string List;
+        std::vector<int> Pages;
+    };
+    const std::vector<TCase> cases{
+        {"3,1", {3, 1}},
+        {"3,1-2", {3, 1, 2}},
+        // A range may run past the last page; it ends with the pages that exist.
+        {"2-2000000000", {2, 3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.List);
+        const TRunResult run = RunCli({"info", "--pages", c.List, FGood.string()}, FFolder);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+        const TJson doc = TJson::parse(run.Out);
+        // The count is the archive's, not the selection's.
+        EXPECT_EQ(doc["pageCount"], 3);
+        EXPECT_EQ(PageNumbers(doc), c.Pages);
+    }
 }
 
 TEST_F(ProgramTest, UndecodablePageReportsTheStreamErrorAndGoesOn) {
